A process that runs the link check in a network of its own is tied to the cabinets' fixed figures. It gives the link sessions 59 polls to come up, allows 3600 frames for the check, and ends early only when the linked count equals the group's total. Two processes of a group of four therefore always sit out the full time. Let such a process set these through GAME_LINK_START_SECONDS (1-60), GAME_LINK_CHECK_SECONDS (1-600) and GAME_LINK_CABINETS (1-4). Report an unusable value on stdout and fall back to the default. A cabinet ignores all three variables, and without them nothing changes.

The link check has three figures that decide how long the boot spends on it, and all three are fixed. The sessions get LAN_START_POLLS polls to come up, the countdown starts at LINK_TIMER_START, and the early end requires TryCabinets() to return exactly net->getTotalMachine(). These are sensible values for a real cabinet. The same code also runs in a process that has a network namespace of its own, and there they are often wrong.

The clearest case is an incomplete group. Take a total of 4 with two processes running. Once both are linked, TryCabinets() returns 2, and 2 == 4 is false on every frame. Only the countdown can then end the check, so the boot spends the whole 3600 frames, which is 60 seconds at 60 frames per second, waiting for cabinets that nobody has started.

The wait for the sessions has the opposite problem. 59 polls are just under a second at that frame rate. On a loaded machine that starts several namespaces at once, this is probably too short at times, and the boot then goes on without a link. Somebody who wants to test the link has no way to allow more time short of rebuilding.

I want the settings in the environment, because that is where this kind of process is already declared: GAME_LINK_ISOLATED=1 is what permits the link outside a cabinet. A command-line argument or a settings file would add a second channel for the same sort of decision. Changing the constants is no alternative either, since they are public in the class and cabinets depend on them.

A machine declared as a cabinet must not be affected by a stray variable, so ReadCheckOptions returns the defaults as soon as clCommandRunner::IsCabinet() is true. Past that test the process must be an isolated one, because the check is skipped for anything that is neither. The defaults in stCheckOptions are the class constants themselves, so the two cannot drift apart.

The two times are given in whole seconds, as a person would state them, and converted at 60 frames per second. GAME_LINK_CHECK_SECONDS=10 gives a timer of 600 where the present line always assigns 3600. GAME_LINK_START_SECONDS=5 gives 300 polls. The test before the poll loop still counts as the first one, so at most 299 yields follow, just as the default of 59 polls allows 58.

The lower bound for the check matters more than it may seem. The loop calls CountDown only while m_link_timer is not 0. A start value of 0 would therefore skip the countdown from the first frame, and the timeout would never come. Refusing 0 keeps the check finite. One second is also exactly LINK_TIMER_MIN, the 60 frames below which a peer cannot push the timer, so the smallest setting agrees with the rule that is already there.

The upper bound comes from the link. A cabinet's status message carries the link timer in 16 bits, so a value above 65535 could not be published correctly. 600 seconds are 36000 frames, which fits with room to spare and is already ten times the normal check. For the sessions I allow up to 60 seconds, because a session that needs longer than that has most likely failed.

A longer check has a limit that I want written down next to the code that causes it. CountDown takes the minimum of the own timer and each connected peer's timer. If one process starts at 36000 and its peer at 3600, the first is pulled down to the peer's value. I leave that rule alone, because ending together is the purpose of the exchange, and the comment says that a longer check needs the setting on every partner. A shorter setting travels to the peers by the same rule, which is what a test rig wants.

GAME_LINK_CABINETS needs more care than swapping one number for another. The count can rise from 1 to 3 within one frame, so an equality test against 2 could miss its moment and wait for the timeout after all. With a count set I therefore compare with >=. I also take the smaller of the setting and the total, so that asking for 4 in a group of 2 does not make an end impossible that the group could reach.

The own cabinet must be among the linked ones. A cabinet also links to itself, and after the loop Run calls tryConnect for the own id and sets m_link_error when that fails. If two partners linked before the own session did, a bare count of 2 would end the check too soon and turn a healthy start into a link error. The own state is refreshed by TryCabinets on the same frame, so reading m_link_state right after that call is enough.

Without the variable I keep the exact comparison with the total, although >= would look tidier as one rule for both cases. The two differ when more cabinets link than the total says: with a total of 2 and three linked, the present code goes on checking. Whether that is wanted is a separate question, and a process that sets nothing should get the result it gets today. TryCabinets() also still runs on every pass before m_connect_end is considered, so the states are updated as often as before.

An early end has one consequence for the remaining cabinets. Whatever is still being checked when the check ends counts as failed, and that now includes a partner that starts after the requested number is reached. I think this is right, since whoever sets the count says how many to wait for, but the comment in setConnectEnd should mention it. For bad input, the whole text has to be a decimal number within its range. "30s", "0" and an empty value each produce one line that names the variable and its range, and the default applies. I prefer that to clamping, because a silently adjusted value would leave somebody puzzled by the timing.

Tests should pin down the defaults first: with no variables set, the timer starts at 3600, 59 polls are made, and two linked out of four do not end the check. With GAME_LINK_CABINETS=2, the same two end it, but two partners without the own cabinet do not. A check of 10 seconds starts at 600, "0" and "30s" fall back to 3600, and a process with GAME_CABINET=1 ignores all three variables.

@@ -4,6 +4,12 @@
  * setConnectEnd settles the result. The timer, the link states and the end flag carry that result
  * between the steps. The merge fiber is launched before the check, gets the link states only when
  * runMerge starts it, and has its own states copied back each frame.
+ *
+ * A process in a network of its own (GAME_LINK_ISOLATED=1) may fit the check to its test rig:
+ *   GAME_LINK_START_SECONDS  1-60   how long the link sessions have to come up
+ *   GAME_LINK_CHECK_SECONDS  1-600  how long the link check lasts at most
+ *   GAME_LINK_CABINETS       1-4    linked cabinets, the own one included, that end it early
+ * A cabinet (GAME_CABINET=1) ignores all three.
  */
 #include "seq/boot/clSeqBootNetThread.h"
 
@@ -15,9 +21,82 @@
 #include "system/clApplication.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
+
+namespace {
+
+constexpr int FRAMES_PER_SECOND = 60;
+constexpr int START_SECONDS_MAX = 60;
+// 600 s are 36000 frames: they still fit the 16 bits that a cabinet's status message has for the
+// link timer.
+constexpr int CHECK_SECONDS_MAX = 600;
+
+// What an isolated process may change of the link check; a cabinet keeps these defaults.
+struct stCheckOptions {
+    int start_polls = clSeqBootNetThread::LAN_START_POLLS;  // polls for the link sessions to come up
+    int timer = clSeqBootNetThread::LINK_TIMER_START;       // frames the check lasts at most
+    int cabinets = 0;  // linked cabinets that end the check early; 0: as many as the group's total
+};
+
+// True when the whole text is one decimal number that fits an int.
+bool ParseNumber(std::string const& text, int& number) {
+    char const* const end = text.data() + text.size();
+    std::from_chars_result const parsed = std::from_chars(text.data(), end, number);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// Reads a number from the environment. False, leaving value as it is, when the variable is not set
+// or holds anything but a whole number from low to high; the latter is reported.
+bool ReadOption(char const* const name, int const low, int const high, int& value) {
+    char const* const text = std::getenv(name);
+    if (text == nullptr) {
+        return false;
+    }
+    int number = 0;
+    if (!ParseNumber(text, number) || number < low || number > high) {
+        std::printf("[BOOT] %s=%s is not a whole number from %d to %d: the default is used\n", name, text, low,
+                    high);
+        std::fflush(stdout);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Called once the link may start, so a process that is no cabinet is an isolated one here.
+stCheckOptions ReadCheckOptions() {
+    stCheckOptions options;
+    if (clCommandRunner::IsCabinet()) {
+        return options;
+    }
+    int seconds = 0;
+    if (ReadOption("GAME_LINK_START_SECONDS", 1, START_SECONDS_MAX, seconds)) {
+        options.start_polls = seconds * FRAMES_PER_SECOND;
+    }
+    // 0 is refused: Run counts down only a timer that is not 0, so the check would never time out.
+    if (ReadOption("GAME_LINK_CHECK_SECONDS", 1, CHECK_SECONDS_MAX, seconds)) {
+        options.timer = seconds * FRAMES_PER_SECOND;
+    }
+    ReadOption("GAME_LINK_CABINETS", 1, clSeqBootNetThread::PCB_COUNT, options.cabinets);
+    return options;
+}
+
+// Whether enough cabinets are linked to end the check before its time. By default that is exactly
+// the group's total. With a count set, that many are enough, or the total where it is lower. The
+// count can rise by more than one in a frame, so it may also be exceeded. The own cabinet has to be
+// among them, because Run takes a check that ends without it for a link error.
+bool IsGroupLinked(stCheckOptions const& options, int const linked, int const total, bool const ownLinked) {
+    if (options.cabinets == 0) {
+        return linked == total;
+    }
+    return ownLinked && linked >= std::min(options.cabinets, total);
+}
+
+}  // namespace
 
 // The merge fiber sits in the application's fiber slots, not in this object, so it has to be ended
 // here if the boot goes away in the middle of a check.
@@ -100,7 +179,8 @@
         }
         return;
     }
-    // Whatever is still unchecked or being checked when the check ends counts as failed.
+    // Whatever is still unchecked or being checked when the check ends counts as failed. With
+    // GAME_LINK_CABINETS set, that includes a partner that comes after the wanted number is linked.
     for (int pcb = 0; pcb < PCB_COUNT; ++pcb) {
         int& state = m_link_state[static_cast<std::size_t>(pcb)];
         if (state == LINK_OK) {
@@ -131,6 +211,9 @@
             // With 3000 frames left, a peer at 40 lowers the own timer to 60, while a peer at 3500
             // changes nothing. An own timer already at 30 is not raised. A peer value of 0 is
             // passed over, or it would cut the check to the minimum.
+            // The rule also holds for a start value from GAME_LINK_CHECK_SECONDS: a peer at 3600
+            // lowers an own timer of 36000 to 3600, so a longer check needs the setting on every
+            // partner, while a shorter one on a single partner shortens the check of all.
             m_link_timer = std::min(m_link_timer, std::max(peer, LINK_TIMER_MIN));
         }
     }
@@ -177,10 +260,12 @@
     }
     initMerge();
     net->SetCheckNewConnect(false);
+    stCheckOptions const options = ReadCheckOptions();
     net->start();
     bool running = net->isRun();
-    // The test before the loop counts as the first poll, so at most 58 yields follow.
-    for (int poll = 1; !running && poll < LAN_START_POLLS; ++poll) {
+    // The test before the loop counts as the first poll, so at most 58 yields follow with the
+    // default of 59 polls, and 299 with GAME_LINK_START_SECONDS=5.
+    for (int poll = 1; !running && poll < options.start_polls; ++poll) {
         Yield();
         running = net->isRun();
     }
@@ -191,7 +276,7 @@
     }
     net->enableConflict(true);
     net->startCheckConflict();
-    m_link_timer = LINK_TIMER_START;
+    m_link_timer = options.timer;
     for (;;) {
         if (m_link_timer != 0) {
             CountDown();
@@ -207,7 +292,10 @@
                 setConnectEnd();
             }
         }
-        if (TryCabinets() == net->getTotalMachine() && !m_connect_end) {
+        // The cabinets are tried on every pass, also on the one in which a conflict ended the check.
+        int const linked = TryCabinets();
+        bool const ownLinked = m_link_state[static_cast<std::size_t>(net->getPcbId())] == LINK_OK;
+        if (!m_connect_end && IsGroupLinked(options, linked, net->getTotalMachine(), ownLinked)) {
             setConnectEnd();
         }
         Yield();
